Most Out and InOut easing curves spell out their own formula, although each is only its family's In curve turned around or joined to its mirror image. A change to one family has to be repeated by hand in up to four expressions, and a slip in one half of an InOut curve puts a jump in the middle of an animation. I want the shape of each family stated once, with its other curves following from it. Every curve must keep its present values, apart from differences at the level of floating-point rounding, and the names must not change.

Inner answers each Ease value with its own expression. For the cubic family that means x * x * x for InCubic, 1 - std::pow(1 - x, 3) for OutCubic, and two further expressions for the halves of InOutCubic. These are four spellings of one shape, and the same pattern runs through the quart, quint, sine, expo, circ, back and elastic families. Nothing in the code ties the spellings together, so their agreement rests on whoever typed them.

The most fragile part is the middle of the InOut curves. Both halves have to give 0.5 at x = 0.5, and today that holds only because each pair of expressions is written correctly. The comment above InOutQuad states it as a fact, and the comment in InOutElastic has to work through -1.125 * 2 * Pi / 4.5 to show that the branches meet. If somebody adjusts a constant in one half and forgets the other, the curve jumps and the compiler has nothing to say about it.

Two relations remove the repetition. An Out curve is the In curve turned by 180 degrees about the point (0.5, 0.5), which is 1 - In(1 - x). An InOut curve is the In curve at half size up to the middle, In(2 * x) / 2, followed by the mirror image, 1 - In(2 - 2 * x) / 2. I put the first relation into Mirrored and the second into Joined, and the switch then only names which In curve each one starts from.

With Joined, the meeting point no longer depends on the family. At x = 0.5 the second branch applies and asks for the In curve at 2 - 2 * 0.5 = 1. Every In formula gives 1 there, to within double rounding, so the result is 0.5. From the left, 2 * x approaches 1 and the first branch approaches the same 0.5. One argument now covers every InOut curve, and it belongs in the comment on Joined.

Two families need more than a reference to an existing enumerator. InOutBack uses BackInOutOvershoot where InBack uses BackOvershoot, and InOutElastic uses ElasticInOutPeriod where InElastic uses ElasticPeriod. Joining the plain In curves would therefore change how these two look. I give both families a small function that takes the overshoot or the period as a parameter, and Joined accepts any callable, so the InOut cases can pass their own constant. A second overload of Joined takes an Ease for the families without such a parameter.

The elastic formulas also carry the phase shifts 0.75, 10.75 and 11.125. Multiplied by their periods, 0.75 * 2 * Pi / 3 and 1.125 * 2 * Pi / 4.5 are both Pi / 2, so each shift is a quarter wave. A negated sine that lags by a quarter wave is a cosine, so InElastic becomes std::pow(2, 10 * x - 10) * std::cos((10 * x - 10) * period). The period is then the only parameter, and no second number has to be kept in step with it. At x = 1 the cosine's argument is 0 and the value is exactly 1.

Two inputs to InOutCubic show that the values carry over. For x = 0.25 the present first half gives 4 * 0.015625 = 0.0625, and Joined gives 0.5 cubed, halved, which is also 0.0625. For x = 0.75 the present second half gives 1 - 0.125 / 2 = 0.9375. Joined evaluates InCubic at 2 - 1.5 = 0.5 and arrives at the same 1 - 0.125 / 2.

InOutBack is the better check, because its constant differs from the one in InBack. At x = 0.25 the overshoot is about 2.59491, and the present expression computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997. The new path calls InBack with 0.5 and the same overshoot, which gives 3.59491 * 0.125 - 2.59491 * 0.25, about -0.1994, and halves it to the same -0.0997. With BackOvershoot in its place the result would be about -0.0438, so passing the wrong constant would be easy to notice.

I considered deriving the shape and the family from the numeric value of Ease, since the curves come in groups of three. That would shorten the switch further, but it would add another hidden dependence on the enumerator order, and Linear would still need an exception. Keeping one case per enumerator leaves the switch readable and lets the compiler's usual switch warnings point out a missing curve. I also prefer referring to the In curve through Inner over writing a named function for every family, because most In formulas are short and already have a case of their own.

The bounce family is the odd one, because its base formula is OutBounce and InBounce is already the mirror of it. I leave InBounce as it stands and build InOutBounce by joining InBounce. In the first half this is the present (1 - OutBounce(1 - 2 * x)) / 2. In the second half, 1 - (1 - OutBounce(2 * x - 1)) / 2 is algebraically the present (1 + OutBounce(2 * x - 1)) / 2.

The range that Inner sees widens slightly. Its comment promises the open interval (0, 1), but Joined passes exactly 1 at the middle, so the comment has to say that 1 is included. No In formula has trouble there: InCirc takes the square root of 0, and InExpo raises 2 to the power 0. The value 0 still does not come in through Joined, since 2 * x is positive for a positive x and 2 - 2 * x is positive below 1.

The results can differ from today's in rounding. The arithmetic is in double and Evaluate returns a float, so most such differences vanish, though a value close to a rounding boundary may land on the neighbouring float. OutSine deserves a mention, because 1 - In(1 - x) has an absolute error around 1e-16, which matters relative to the result only when the progress is itself extremely small; the present OutQuad behaves the same way. InOutQuad, which drives the card lift, is not affected, because squaring a value that came from a float is exact in double.

The cost is small. An Out or InOut curve now makes at most one more pass through the switch, and the nesting stops there, because no In case refers back to Mirrored or Joined. Inner needs a declaration ahead of the two helpers, since they call each other. The comment on ElasticInOutPeriod speaks of a sine argument advancing by 20 * x, so it has to be reworded for the doubled x, and the description at the top must stop promising one formula per curve.

The existing tests already compare the InOut curves with 0.5 at the middle and check their symmetry within 2e-6, and both checks should keep holding. They would not notice a family that is symmetric but has the wrong shape, so fixed values are worth pinning down too: InOutCubic at 0.25 and 0.75, and InOutBack at 0.25 to guard its separate overshoot. A comparison of each Out curve at t with 1 minus its In curve at 1 - t, using a small tolerance, would cover the mirrored curves. InOutElastic deserves a value away from the middle as well, because its period is another constant that the symmetry checks cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress, and converts curve values to and from their text
  * names. Evaluate settles NaN and everything at or beyond the two ends itself, then hands only
- * values strictly between 0 and 1 to Inner, which holds one formula per curve. The three bounce
- * curves are all built from OutBounce. Names is indexed by the numeric value of Ease, so both name
- * lookups rely on it listing the curves in the enum's order. Nothing is kept between calls.
+ * values strictly between 0 and 1 to Inner. Each family of curves has one formula, that of its In
+ * curve, or OutBounce for the bounces; the other curves of the family are built from it, mostly by
+ * Mirrored and Joined. Names is indexed by the numeric value of Ease, so both name lookups rely on
+ * it listing the curves in the enum's order. Nothing is kept between calls.
  */
 #include "base/Easing.h"
 
@@ -19,7 +20,8 @@
 constexpr double BackOvershoot = 1.70158;
 constexpr double BackInOutOvershoot = BackOvershoot * 1.525;
 constexpr double ElasticPeriod = 2 * Pi / 3; // a 0.3 period over the unit interval
-// The sine argument advances by 20 * x, so one wave takes 4.5 / 20 = 0.225 of the unit interval.
+// Joined runs InElastic at twice the speed, so its argument advances by 20 * x and one wave takes
+// 4.5 / 20 = 0.225 of the unit interval.
 constexpr double ElasticInOutPeriod = 2 * Pi / 4.5;
 // This is BounceSpan squared, which makes the first arc reach exactly 1 at x = 1 / BounceSpan.
 // Changing one without the other opens gaps between the arcs.
@@ -43,52 +45,66 @@
     return BounceStrength * x * x + 0.984375;
 }
 
-// The open interval (0, 1) only; the end points are exact in Evaluate.
+// A larger overshoot pulls further below 0 before the rise.
+double InBack(double x, double overshoot) { return (overshoot + 1) * x * x * x - overshoot * x * x; }
+
+// A cosine under a growing exponential. The cosine's argument is 0 at x = 1, so the curve reaches
+// exactly 1 there whatever the period.
+double InElastic(double x, double period) { return std::pow(2, 10 * x - 10) * std::cos((10 * x - 10) * period); }
+
+double Inner(Ease ease, double x);
+
+// Turns an In curve by 180 degrees about the point (0.5, 0.5), which gives its Out curve.
+double Mirrored(Ease in, double x) { return 1 - Inner(in, 1 - x); }
+
+// Builds an InOut curve: the In curve at half size up to the middle, then its mirror image. Every
+// In curve ends at 1, so both halves give 0.5 at the middle and the curve has no jump. For InQuad,
+// x = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+template <typename Curve>
+double Joined(Curve in, double x) {
+    return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
+double Joined(Ease in, double x) {
+    return Joined([in](double y) { return Inner(in, y); }, x);
+}
+
+// Above 0 and up to 1 only; the end points are exact in Evaluate. Joined asks for 1 at its middle,
+// where every In formula gives 1 to within double rounding.
 double Inner(Ease ease, double x) {
     switch (ease) {
     case Ease::Linear: return x;
     case Ease::InQuad: return x * x;
-    case Ease::OutQuad: return 1 - (1 - x) * (1 - x);
-    // In the InOut curves each half covers half the range and both give 0.5 at the middle. Here x
-    // = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-    case Ease::InOutQuad: return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
+    case Ease::OutQuad: return Mirrored(Ease::InQuad, x);
+    case Ease::InOutQuad: return Joined(Ease::InQuad, x);
     case Ease::InCubic: return x * x * x;
-    case Ease::OutCubic: return 1 - std::pow(1 - x, 3);
-    case Ease::InOutCubic: return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+    case Ease::OutCubic: return Mirrored(Ease::InCubic, x);
+    case Ease::InOutCubic: return Joined(Ease::InCubic, x);
     case Ease::InQuart: return std::pow(x, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - x, 4);
-    case Ease::InOutQuart: return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(-2 * x + 2, 4) / 2;
+    case Ease::OutQuart: return Mirrored(Ease::InQuart, x);
+    case Ease::InOutQuart: return Joined(Ease::InQuart, x);
     case Ease::InQuint: return std::pow(x, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - x, 5);
-    case Ease::InOutQuint: return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(-2 * x + 2, 5) / 2;
+    case Ease::OutQuint: return Mirrored(Ease::InQuint, x);
+    case Ease::InOutQuint: return Joined(Ease::InQuint, x);
     case Ease::InSine: return 1 - std::cos(x * Pi / 2);
-    case Ease::OutSine: return std::sin(x * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * x) - 1) / 2;
+    case Ease::OutSine: return Mirrored(Ease::InSine, x);
+    case Ease::InOutSine: return Joined(Ease::InSine, x);
     case Ease::InExpo: return std::pow(2, 10 * x - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * x);
-    case Ease::InOutExpo: return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, -20 * x + 10)) / 2;
+    case Ease::OutExpo: return Mirrored(Ease::InExpo, x);
+    case Ease::InOutExpo: return Joined(Ease::InExpo, x);
     case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
-    case Ease::OutCirc: return std::sqrt(1 - (x - 1) * (x - 1));
-    case Ease::InOutCirc:
-        return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
+    case Ease::OutCirc: return Mirrored(Ease::InCirc, x);
+    case Ease::InOutCirc: return Joined(Ease::InCirc, x);
     // Negative until x is about 0.63, which is the pull backwards: x = 0.5 gives about -0.088.
-    case Ease::InBack: return (BackOvershoot + 1) * x * x * x - BackOvershoot * x * x;
-    case Ease::OutBack: return 1 + (BackOvershoot + 1) * std::pow(x - 1, 3) + BackOvershoot * std::pow(x - 1, 2);
-    case Ease::InOutBack: {
-        constexpr double c = BackInOutOvershoot;
-        return x < 0.5 ? (std::pow(2 * x, 2) * ((c + 1) * 2 * x - c)) / 2
-                       : (std::pow(2 * x - 2, 2) * ((c + 1) * (x * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic: return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * ElasticPeriod);
-    case Ease::OutElastic: return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * ElasticPeriod) + 1;
-    case Ease::InOutElastic:
-        // At x = 0.5 the sine argument is -1.125 * 2 * Pi / 4.5 = -Pi / 2, so both branches give
-        // 0.5 and the curve has no jump.
-        return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * ElasticInOutPeriod)) / 2
-                       : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * ElasticInOutPeriod)) / 2 + 1;
+    case Ease::InBack: return InBack(x, BackOvershoot);
+    case Ease::OutBack: return Mirrored(Ease::InBack, x);
+    case Ease::InOutBack: return Joined([](double y) { return InBack(y, BackInOutOvershoot); }, x);
+    case Ease::InElastic: return InElastic(x, ElasticPeriod);
+    case Ease::OutElastic: return Mirrored(Ease::InElastic, x);
+    case Ease::InOutElastic: return Joined([](double y) { return InElastic(y, ElasticInOutPeriod); }, x);
     case Ease::InBounce: return 1 - OutBounce(1 - x);
     case Ease::OutBounce: return OutBounce(x);
-    case Ease::InOutBounce: return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+    case Ease::InOutBounce: return Joined(Ease::InBounce, x);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return x;
